Programs that put an icon in the taskbar's notification area can send a short tip text with it, but the taskbar never shows that text. With several small icons on the bar, a person has no way to learn what each one stands for. When the pointer rests on an icon that has a tip, show the text just below the bar. Keep it right when icons are added, changed or removed. Take it away when the pointer moves off the icon or the icon is pressed. The foreground program must stay in front, and taps must reach icon owners as they do now.

The request that a program sends to the taskbar carries a `tip` array of `kTipChars` characters, and `NotifyIcon` has a field for the same text. `OnCopyData` hands the whole wire structure to `g_area.Apply`, so the text probably arrives intact and is stored with the icon. What is missing is the last step. The bar's window procedure reacts to a press and a release, but not to pointer movement, so nothing in it ever asks which icon the pointer is resting on.

The need is therefore a display feature inside the taskbar window, and neither the wire format nor `NotifyArea` has to change. `NotifyArea` already offers `HitTest`, `At` and `SlotRect`, which give the icon under a point, its text and its rectangle. The remaining work is to track the pointer, decide when a tip is due, and draw it somewhere.

The text cannot go on the bar itself. The bar is only `kTaskBarHeight`, which is 26 pixels, and the space beside the icons belongs to the foreground program's title. I want a small popup window directly below the bar. The common controls tooltip would be the other candidate, but the file does not use that library, and the program may not link or initialise it. A private window class with a short paint routine stays within the user and GDI calls that the file already relies on.

The popup is owned by the bar, and that choice matters here. `RaiseOwned` lifts every visible window whose owner is the bar whenever the bar puts itself back on top. An owned tip gets that treatment without extra code, whereas an independent popup could end up beneath a program's window. Ownership also means that the system destroys the tip together with the bar.

For timing I use `TrackMouseEvent` with `TME_HOVER | TME_LEAVE`, not a second timer. The system then applies its own hover delay, restarts the delay while the pointer is still moving, and reports when the pointer leaves the window. `kTidyTimer` would be a poor substitute, because it fires every 500 milliseconds regardless of when the pointer arrived, and its job is housekeeping.

The state is small. `g_hovered` holds the index of the icon under the pointer, or -1, and `g_pointer` holds the last position in client coordinates. `OnMouseMove` does nothing further while the hit test gives the same icon, so small movements neither hide the tip nor restart the tracking. When the icon differs, the old tip is hidden, and a new hover is requested if there is an icon under the pointer at all.

A press needs one more flag. A tap often makes the owner open a menu or a window, and a tip that pops up over it a moment later would be a nuisance. Hiding the tip on `WM_LBUTTONDOWN` is not enough, because a hover requested just before the press can still be reported after it. The press therefore also clears `g_tipDue`, and `WM_MOUSEHOVER` shows nothing until the pointer has reached another icon or has left and come back. The calls to `TellOwner` are untouched, so owners receive the same messages as before.

Indices are the delicate part. Icons sit side by side from the right, so removing one shifts the others, and a remembered index may then mean another icon or none. This can happen in two places: after a successful `Apply`, and when `DropOrphans` reports that an icon went. Both now call `SyncTip`, which repeats the hit test at `g_pointer`. If the tip is visible, it is rebuilt for the icon now at that position, or hidden if there is none.

Simply hiding the tip after every change would be shorter, but it would behave badly with a program that updates its icon regularly, such as a progress or battery indicator. Each `NIM_MODIFY` would remove the text while the person is reading it. Rebuilding it in place keeps it readable, and it also displays the new text when the update changed the tip.

As an example, take a screen 240 pixels wide with the pointer resting on the first icon. `IconsRight` gives 240 - 32 - 2 = 206, and a slot is 18 pixels wide, so that slot probably starts at x = 188. Today resting there has no effect. With the tip window, a text measuring 30 pixels gives a window 36 pixels wide including `kTipPad` on both sides. It ends at 224, so it stays at x = 188, with its top at y = 26.

If the text measures 80 pixels instead, the window is 86 pixels wide and would end at 274, which is beyond the screen. `ShowTip` then moves it left to 240 - 86 = 154. A tip can have up to 63 visible characters, which may well exceed such a narrow screen on one line. For that reason the text is measured and drawn with `DT_WORDBREAK` against the screen width, and the height grows with the number of lines. The left edge is finally limited to 0, so an unusually long single word at least shows its beginning.

An icon whose tip is empty shows nothing, and `ShowTip` hides any window left from before in that case. The text is copied with `lstrcpynW` into a local buffer of `kTipChars`, and `DT_NOPREFIX` keeps an ampersand in the tip as an ordinary character. This matches how the title on the bar is drawn.

The foreground program must not notice any of this. The popup is shown through `SetWindowPos` with `SWP_NOACTIVATE`, and `TipProc` answers `WM_MOUSEACTIVATE` with `MA_NOACTIVATE`, as the bar does. Otherwise a tip could become the foreground window, and the timer would then take it for a newly started program. The new class is registered in `RegisterTaskBarClass`, so its result now covers both registrations. The caller in the shell's main file treats failure as it did before, and the function's signature does not change.

A test should pin down several behaviours on a real bar window. Resting on an icon with a tip makes a visible window appear at the bar's lower edge with that text, and an icon with an empty tip produces none. Moving to a neighbour, leaving the bar and pressing each hide it. A press shortly before the hover report must keep it hidden. Removing the hovered icon while its tip is visible should leave either the tip of the icon that has moved under the pointer or no tip, and a change of the text should appear in place. Throughout all of this, `GetForegroundWindow` should keep returning the same window.

@@ -1,5 +1,6 @@
 // The taskbar window: the start area, the foreground program's title and the
-// notification icons that programs add.
+// notification icons that programs add, with the tip of the icon under the
+// pointer in a small window below the bar.
 #include "ce/shell/TaskBarWindow.h"
 
 #include "ce/aygshell/ShellLayout.h"
@@ -11,17 +12,31 @@
 
 const COLORREF kBarColour = RGB(0, 36, 104);
 const UINT_PTR kTidyTimer = 1;
+const wchar_t kTipClass[] = L"HHTaskBarTip";
+const int kTipPad = 3;  // between the tip's text and its edge
+const UINT kTipFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 
 NotifyArea g_area;
 int g_pressed = -1;
 HWND g_lastForeground = nullptr;
 int g_raiseTicks = 0;  // ticks left in which the bar puts itself back on top
+HWND g_tip = nullptr;  // made when the first tip is shown
+int g_hovered = -1;    // the icon under the pointer, or -1
+POINT g_pointer = {};  // where the pointer was last seen on the bar
+bool g_tipDue = false;  // the tip may come up once the pointer rests
 
 int IconsRight(HWND hwnd)
 {
     RECT rc;
     GetClientRect(hwnd, &rc);
     return rc.right - kCloseAreaWidth - 2;
+}
+
+int IconUnder(HWND hwnd, POINT p)
+{
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    return g_area.HitTest(p.x, p.y, IconsRight(hwnd), rc.bottom);
 }
 
 void PaintStartGlyph(HDC dc)
@@ -61,6 +76,97 @@
     EndPaint(hwnd, &ps);
 }
 
+void PaintTip(HWND hwnd)
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    FillRect(dc, &rc, GetSysColorBrush(COLOR_INFOBK));
+    FrameRect(dc, &rc, GetSysColorBrush(COLOR_INFOTEXT));
+    InflateRect(&rc, -kTipPad, -kTipPad);
+    wchar_t text[kTipChars] = {};
+    GetWindowTextW(hwnd, text, kTipChars);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    DrawTextW(dc, text, -1, &rc, kTipFormat);
+    SelectObject(dc, oldFont);
+    EndPaint(hwnd, &ps);
+}
+
+void HideTip()
+{
+    if (g_tip)
+        ShowWindow(g_tip, SW_HIDE);
+}
+
+// Puts the hovered icon's tip below its slot; without an icon or a text
+// there is no tip.
+void ShowTip(HWND bar)
+{
+    wchar_t text[kTipChars] = {};
+    if (g_hovered >= 0)
+        lstrcpynW(text, g_area.At(g_hovered).tip, kTipChars);
+    if (!text[0]) {
+        HideTip();
+        return;
+    }
+    // Owned by the bar, so that RaiseBar keeps it above the bar.
+    if (!g_tip)
+        g_tip = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kTipClass, L"", WS_POPUP, 0, 0, 0, 0, bar, nullptr,
+                                reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(bar, GWLP_HINSTANCE)), nullptr);
+    if (!g_tip)
+        return;
+    SetWindowTextW(g_tip, text);
+
+    const int screen = aygshell::ScreenWidth();
+    RECT box = {0, 0, screen - 2 * kTipPad, 0};
+    HDC dc = GetDC(g_tip);
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    DrawTextW(dc, text, -1, &box, kTipFormat | DT_CALCRECT);
+    SelectObject(dc, oldFont);
+    ReleaseDC(g_tip, dc);
+    const int width = box.right + 2 * kTipPad, height = box.bottom + 2 * kTipPad;
+
+    RECT rc;
+    GetClientRect(bar, &rc);
+    const RECT slot = g_area.SlotRect(g_hovered, IconsRight(bar), rc.bottom);
+    POINT at = {slot.left, rc.bottom};
+    ClientToScreen(bar, &at);
+    if (at.x + width > screen)
+        at.x = screen - width;
+    if (at.x < 0)
+        at.x = 0;
+    SetWindowPos(g_tip, HWND_TOPMOST, at.x, at.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    InvalidateRect(g_tip, nullptr, FALSE);
+}
+
+// The icons changed: another one, or none, may be under the pointer now.
+void SyncTip(HWND bar)
+{
+    if (g_hovered < 0)
+        return;
+    g_hovered = IconUnder(bar, g_pointer);
+    if (IsWindowVisible(g_tip))
+        ShowTip(bar);
+}
+
+void OnMouseMove(HWND bar, int x, int y)
+{
+    g_pointer = {x, y};
+    const int over = IconUnder(bar, g_pointer);
+    if (over == g_hovered)
+        return;
+    HideTip();
+    g_hovered = over;
+    g_tipDue = over >= 0;
+    if (g_tipDue) {
+        TRACKMOUSEEVENT track = {sizeof track, TME_HOVER | TME_LEAVE, bar, HOVER_DEFAULT};
+        TrackMouseEvent(&track);
+    }
+}
+
 LRESULT OnCopyData(HWND hwnd, const COPYDATASTRUCT* cds)
 {
     // Anything but a whole request of ours is refused unread.
@@ -70,6 +176,7 @@
     memcpy(&wire, cds->lpData, sizeof wire);
     const bool ok = g_area.Apply(wire);
     if (ok) {
+        SyncTip(hwnd);
         g_pressed = -1;
         InvalidateRect(hwnd, nullptr, FALSE);
     }
@@ -100,6 +207,20 @@
     const NotifyIcon& icon = g_area.At(index);
     if (icon.callback)
         PostMessageW(icon.owner, icon.callback, icon.id, mouseMessage);
+}
+
+LRESULT CALLBACK TipProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    switch (msg) {
+    case WM_PAINT:
+        PaintTip(hwnd);
+        return 0;
+    case WM_ERASEBKGND:
+        return 1;
+    case WM_MOUSEACTIVATE:
+        return MA_NOACTIVATE;
+    }
+    return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
 LRESULT CALLBACK TaskBarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -122,6 +243,8 @@
         RECT rc;
         GetClientRect(hwnd, &rc);
         const int right = IconsRight(hwnd);
+        HideTip();
+        g_tipDue = false;  // not over what the tap brings up
         g_pressed = g_area.HitTest(x, y, right, rc.bottom);
         if (g_pressed >= 0) {
             TellOwner(g_pressed, WM_LBUTTONDOWN);
@@ -132,12 +255,26 @@
             OpenStartMenu(hwnd);
         return 0;
     }
+    case WM_MOUSEMOVE:
+        OnMouseMove(hwnd, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
+        return 0;
+    case WM_MOUSEHOVER:
+        if (g_tipDue)
+            ShowTip(hwnd);
+        return 0;
+    case WM_MOUSELEAVE:
+        HideTip();
+        g_hovered = -1;
+        g_tipDue = false;
+        return 0;
     case WM_LBUTTONUP:
         TellOwner(g_pressed, WM_LBUTTONUP);
         g_pressed = -1;
         return 0;
     case WM_TIMER: {
         bool changed = g_area.DropOrphans();
+        if (changed)
+            SyncTip(hwnd);
         HWND fg = GetForegroundWindow();
         if (fg != g_lastForeground) {
             g_lastForeground = fg;
@@ -171,7 +308,12 @@
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kTaskBarClass;
-    return RegisterClassW(&wc) != 0;
+    WNDCLASSW tip = {};
+    tip.lpfnWndProc = TipProc;
+    tip.hInstance = instance;
+    tip.hCursor = wc.hCursor;
+    tip.lpszClassName = kTipClass;
+    return RegisterClassW(&wc) != 0 && RegisterClassW(&tip) != 0;
 }
 
 HWND CreateTaskBar(HINSTANCE instance)
